The login status can say `enabled` for an autostart entry that the desktop session will not start. An entry may be limited to other desktops through `OnlyShowIn` or `NotShowIn`, name a missing program in `TryExec`, or state a `Type` other than `Application`. The status takes none of these into account, so the person is told that launch at login works when it does not. Such an entry should be reported as `requiresApproval` when it would otherwise count as `enabled`. Entries without these keys, and the text that registering writes, should stay as they are.

The header describes `Status::enabled` as an entry that starts this copy. At present `status` reaches that answer once the entry is not `hidden`, its program matches `executable` after `QDir::cleanPath`, and that program is an executable file. All three conditions concern the program or the off switch. None of them asks whether the session would take the entry at all, and that is the missing part.

The cause lies in the reader. Its key chain recognises `Exec`, `Hidden` and `X-GNOME-Autostart-enabled`, and lets every other key fall through silently. The desktop entry specification defines more keys that decide whether an entry is used: `OnlyShowIn` and `NotShowIn` limit it to some desktops, `TryExec` names a program that must be installed, and `Type` must be `Application` for something that is launched. `AutostartEntry` has no place for any of them, so `status` could not consider them even if it wanted to.

Take an entry with a matching, executable `Exec` and the line `OnlyShowIn=GNOME;`, read in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today the key is ignored, all three conditions pass, and the answer is `enabled`, although that session skips the entry. With the new check, `onlyShowIn` holds `GNOME`, the one current desktop `KDE` is in neither list, and a non-empty `onlyShowIn` then excludes the entry. The answer becomes `requiresApproval`.

The same entry under `ubuntu:GNOME` has to remain `enabled`. The variable is a colon-separated list, and the specification considers its names in order, with the first name mentioned by either key deciding. Here `ubuntu` appears in neither list and `GNOME` appears in `OnlyShowIn`, so the entry is accepted. Comparing the whole variable with a single name would get this wrong, which is why I split it and loop. The order also matters when both keys are present: `OnlyShowIn=GNOME;` together with `NotShowIn=ubuntu;` is refused under `ubuntu:GNOME`, because `ubuntu` comes first.

When no name matches, the entry is accepted unless it has an `OnlyShowIn` list. This rule also covers an unset or empty `XDG_CURRENT_DESKTOP`: the loop then has nothing to visit, an entry with `OnlyShowIn` is refused, and an entry with only `NotShowIn` is accepted. An `OnlyShowIn` key with no names after it gives an empty list, and I treat it as no limit, since it names no desktop to limit the entry to.

For `TryExec` I use `QStandardPaths::findExecutable`. The value may be an absolute path or a bare name to be looked up in `PATH`, and that function handles both. A plain `QFileInfo` check would resolve a bare name against the working directory, so it would wrongly refuse a program that is installed. The lookup uses the `PATH` of the running program, which is probably the same as that of the session that launched it.

`TryExec` is an ordinary string value, so its escapes have to be undone before the lookup. With `TryExec=/opt/my\sapp/cal`, the raw text names a file that does not exist, while the unescaped text is `/opt/my app/cal`. The new helper covers `\s`, `\n`, `\t`, `\r` and the doubled backslash, and it leaves an unknown pair as it stands. I apply it to `TryExec` and not to `Exec`. The comment at the top of the file says that the reader undoes the quoting the writer applies, and a further step on `Exec` alone could break the path comparison for paths that contain backslashes.

`Type` needs some restraint. A present value other than `Application`, such as `Link`, means that nothing is launched, so the entry should not count as `enabled`. An entry with no `Type` at all is formally incomplete, but today it can be `enabled`, and sessions may differ in how strictly they treat it. I therefore keep accepting it. The text that `registerEntry` writes contains `Type=Application`, so the program's own entries pass in any case.

The next question is which status to answer. `notFound` is described as the program the entry would start being missing, and that would be untrue here, since the program has just been found to be executable. `requiresApproval` covers an entry that is switched off, and an entry the session passes over is switched off in effect. A new enumerator would be more precise, but it would have to go into the header, and any code that handles the existing four values would then need to deal with a fifth.

I place the new check after the executable check, just before the final `return Status::enabled`. The only answers that can change are therefore those that are `enabled` today. Placed earlier, the check would turn a missing program into `requiresApproval` whenever the entry also had a `TryExec` for that same program, and callers would lose a correct `notFound`. A hidden entry, or one for another copy, still returns before the new check is reached.

The key chain grows from two branches to seven, so I give each key its own branch. At present `Hidden` and `X-GNOME-Autostart-enabled` share one branch, which compares the key a second time to decide which value to look for. Splitting it keeps the result: `Hidden=true` or a GNOME value of `false` sets `hidden`, in any letter case, and nothing clears it afterwards. The new keys follow the rule for `Exec`, where a later line replaces an earlier one, and the comment there has to say so.

Registration needs no new behaviour. `registerEntry` replaces the whole file with a fixed text that has none of the limiting keys, so registering again over a limited entry removes the limit. That gives the person a way out of the new `requiresApproval` answer. It deserves a comment beside the text, because someone who later adds such a key there would take that way out away. `LoginItemGate` calls `registerEntry` and `unregisterEntry` with the same arguments as before, and neither signature changes.

Another approach would be to make the reader set `hidden` itself when one of these keys rules the entry out. The reader would then have to consult the environment and `PATH` while parsing, and `hidden` would no longer mean only what its comment says. The order problem would also return, because `hidden` is tested before the executable check. Keeping the parsed values in `AutostartEntry` and judging them in a separate function avoids both problems.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and write entries for a real executable. They should cover `OnlyShowIn` with a match, without one and with the variable unset, `NotShowIn` with a match, both keys under `ubuntu:GNOME`, and a `TryExec` that exists, is missing, or contains `\s`. One case should combine a missing program with a missing `TryExec` and expect `notFound`, which pins the order of the checks. A final case should register over a limited entry and expect `enabled`.

@@ -3,6 +3,8 @@
  * the whole file, unregistering deletes it, and the status is parsed back from disk. Nothing is
  * held between calls, so changes made to the file by other programs show up in the next status.
  * The reader has to undo the quoting the writer applies, or the path comparison in `status` fails.
+ * A desktop session can also pass over an entry that nobody switched off, because of its Type,
+ * TryExec, OnlyShowIn or NotShowIn, so `status` applies those keys the way a session does.
  */
 #include "platform/LoginItem.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace tessel::LoginItem {
 
@@ -21,7 +25,41 @@
     QString exec;
     // Set by Hidden=true or by X-GNOME-Autostart-enabled=false.
     bool hidden = false;
+    // Empty when the entry has no such key.
+    QString type;
+    QString tryExec;
+    // Desktop names, to be matched against those in XDG_CURRENT_DESKTOP.
+    QStringList onlyShowIn;
+    QStringList notShowIn;
 };
+
+// A string value with the desktop-entry escapes for white space and the backslash undone, so that
+// "/opt/my\sapp/cal" yields /opt/my app/cal.
+QString unescapedString(const QString &value)
+{
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // A backslash in last place is kept.
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            out.append(c);
+            continue;
+        }
+        switch (value.at(++i).unicode()) {
+        case 's': out.append(QLatin1Char(' ')); break;
+        case 'n': out.append(QLatin1Char('\n')); break;
+        case 't': out.append(QLatin1Char('\t')); break;
+        case 'r': out.append(QLatin1Char('\r')); break;
+        case '\\': out.append(c); break;
+        default:
+            // Not a known escape: both characters stay.
+            out.append(c);
+            out.append(value.at(i));
+            break;
+        }
+    }
+    return out;
+}
 
 // Nothing means the file could not be opened. A file that opens but lacks the main group gives an
 // entry with an empty `exec`, which `status` reports as requiresApproval for a non-empty
@@ -47,14 +85,23 @@
         if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        // A repeated Exec replaces the earlier one, while `hidden` once set stays set.
+        // A repeated key replaces the earlier value, while `hidden` once set stays set.
         if (key == QLatin1String("Exec"))
             entry.exec = value;
-        else if (key == QLatin1String("Hidden") || key == QLatin1String("X-GNOME-Autostart-enabled"))
+        else if (key == QLatin1String("Type"))
+            entry.type = value;
+        else if (key == QLatin1String("TryExec"))
+            entry.tryExec = unescapedString(value);
+        else if (key == QLatin1String("OnlyShowIn"))
+            entry.onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (key == QLatin1String("NotShowIn"))
+            entry.notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (key == QLatin1String("Hidden"))
             entry.hidden =
-                entry.hidden || (key == QLatin1String("Hidden")
-                                     ? value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-                                     : value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
+                entry.hidden || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
+            entry.hidden =
+                entry.hidden || value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
     }
     return entry;
 }
@@ -83,6 +130,32 @@
     return space < 0 ? exec : exec.left(space);
 }
 
+// Whether OnlyShowIn and NotShowIn let the entry start on the running desktop.
+bool allowedOnDesktop(const AutostartEntry &entry)
+{
+    // The variable can hold several names, such as "ubuntu:GNOME". The first one that either key
+    // mentions decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (entry.onlyShowIn.contains(desktop)) return true;
+        if (entry.notShowIn.contains(desktop)) return false;
+    }
+    // Without a match, or without a known desktop, only an OnlyShowIn list keeps the entry out.
+    return entry.onlyShowIn.isEmpty();
+}
+
+// Whether a desktop session would start the entry, leaving aside `hidden` and the program in `exec`.
+bool startsInSession(const AutostartEntry &entry)
+{
+    // An entry that states no Type is given the benefit of the doubt.
+    if (!entry.type.isEmpty() && entry.type != QLatin1String("Application")) return false;
+    // TryExec is an absolute path or a bare name to look up in PATH; findExecutable takes both.
+    if (!entry.tryExec.isEmpty() && QStandardPaths::findExecutable(entry.tryExec).isEmpty())
+        return false;
+    return allowedOnDesktop(entry);
+}
+
 QString quotedExec(const QString &program)
 {
     QString escaped = program;
@@ -111,6 +184,8 @@
     if (entry->hidden || QDir::cleanPath(program) != QDir::cleanPath(executable))
         return Status::requiresApproval;
     if (!QFileInfo(program).isExecutable()) return Status::notFound;
+    // Comes last, so that a missing program stays notFound whatever the other keys say.
+    if (!startsInSession(*entry)) return Status::requiresApproval;
     return Status::enabled;
 }
 
@@ -120,6 +195,8 @@
     if (!QFileInfo(executable).isExecutable())
         return Error{QStringLiteral("The program to start at login is missing: ") + executable};
     const QString path = entryPath(serviceName);
+    // The text has no TryExec, OnlyShowIn or NotShowIn, so registering over an entry that was
+    // limited by one of them lifts the limit.
     // The two-argument arg() fills both places in one pass, so a "%2" inside the display name is
     // left as it is.
     const QString text = QStringLiteral("[Desktop Entry]\n"
